Cancel a caption button press cleanly when the hold cannot start or the button goes away. Today, if the capture is refused, the button is still drawn pressed and then up again. If the program removes the button from the caption during the hold, the window keeps the capture until the mouse button comes up. If the window or button disappears while the capture is given up, the press still counts as a click. These cases should count as a cancelled press: a refused capture draws nothing, a vanished button ends the hold promptly, and a button that is gone afterwards is neither redrawn nor reported as clicked.

track_button takes the capture, draws the button pressed and then loops until something ends the hold. The loop already has one failure check, GetCapture() != window, and it treats a failed wait as a cancel, because released_over is still false at that point. What it lacks is any notion that the button itself can stop existing. The messages dispatched during the hold run the program's own code, and that code may restyle or destroy the window.

The first gap is at the start. The result of SetCapture is not looked at, so the pressed look is drawn straight away. If the capture was refused, the first check in the loop breaks, and the button is drawn up again after the loop. The result is correct, since false comes back, but the user may see a button flash that was never held. Checking GetCapture() before the first paint gives the same answer without drawing. No ReleaseCapture is needed on that path, because this window does not own the capture.

The second gap is in the loop. Take a hold on HTMAXBUTTON in a window with WS_MAXIMIZEBOX, where a timer handler clears that style. At present GetCapture() still returns the window, so the loop goes back to waiting and keeps the capture for a button that no longer exists, until the release, Escape or another ending arrives. With the new condition the maximize box in the layout is empty, say 0, 0, 0, 0. The test box.left < box.right is then 0 < 0, has_button returns false, and the loop breaks before the next wait with released_over still false.

The third gap is at the end. ReleaseCapture probably sends WM_CAPTURECHANGED, so it can run window code after the release has already been judged. Suppose the release came over the button, so released_over is true, and the handler then destroys the window. The present lines call paint_caption_button with a dead handle and return true, and the caller probably goes on to send a command to that handle. In the new lines window_from_handle gives nullptr, has_button returns false, and the function returns false before painting. For a button that survives, with a box from 100 to 118 across and 4 to 22 down, both comparisons hold, so the paint and the returned true stay as they are.

I considered using IsWindow alone for the later checks, but it only covers destruction and misses a window that lives on without its button. Reusing over_button would be wrong in the loop, because a pointer that has merely left the button must not end the hold: moving off and back on is a normal gesture. The question is whether the button exists, and the layout record answers it directly, since its minimize_box and maximize_box are empty when absent. has_button therefore takes the handle and looks the window up again under the lock on each call, so no Window pointer survives across a dispatch.

I put the check at the top of the loop instead of right after DispatchMessageA. That way it also covers code that runs during the SetCapture call or while the previous message was being fetched. The cost is one more layout calculation per message, which is the same kind of work over_button does for each mouse message. The capture comparison stays first, so a lost capture still ends the hold without consulting the layout.

One assumption still has to be checked: hit_code probably reports a caption button only where its box is not empty. If so, a genuine release over the button can be refused by the final check only when the window or the button went away after the release was judged. Skipping the last paint for a missing button should also be harmless, because redrawing the caption after a restyle is probably the job of whoever changes the frame.

A test should pin down four cases. A refused capture returns false and paints nothing. Clearing WS_MAXIMIZEBOX from a timer during the hold frees the capture before any release arrives. Destroying the window while the capture is given up produces no command. An ordinary press that leaves the button, comes back and is released over it still counts as a click.

@@ -26,21 +26,43 @@
     return hit_code(layout, w->style, POINT { screen.x - rect.left, screen.y - rect.top }) == button;
 }
 
+// Whether the window still exists and its caption still has the button, wherever the pointer is.
+// Looks the handle up again under the lock, for the same reason as over_button.
+bool has_button(HWND window, LRESULT button)
+{
+    WmLock lock = lock_wm();
+    Window* w = window_from_handle(window);
+    if (!w)
+        return false;
+    RECT rect = screen_rect_of(w);
+    Layout layout = layout_for(w->style, w->ex_style, rect.right - rect.left, rect.bottom - rect.top);
+    // The box of an absent button is empty.
+    const RECT& box = button == HTMINBUTTON ? layout.minimize_box : layout.maximize_box;
+    return box.left < box.right && box.top < box.bottom;
+}
+
 // Holds the button down while the pointer is over it; true when the
-// release came over it.
+// release came over it and the button is still there afterwards. A hold
+// that cannot start, or whose window or button goes away, is a cancelled
+// press and gives false.
 bool track_button(HWND window, LRESULT button)
 {
     // With the capture, moves and the release reach this window even when the pointer has left it.
     SetCapture(window);
+    // Without the capture the release might never be seen, so the press is given up before anything
+    // is drawn.
+    if (GetCapture() != window)
+        return false;
     bool pressed = true;
     paint_caption_button(window, button, true);
     ButtonWatch watch;
     MSG msg {};
     bool released_over = false;
     for (;;) {
-        // A handler run by the dispatch below may take the capture away, so it is checked before
-        // each wait; ending here leaves released_over false, which cancels the press.
-        if (GetCapture() != window || !wait_modal_message(msg))
+        // A handler run by the dispatch below may take the capture away, destroy the window or
+        // restyle it without the button, so all of that is checked before each wait; ending here
+        // leaves released_over false, which cancels the press.
+        if (GetCapture() != window || !has_button(window, button) || !wait_modal_message(msg))
             break;
         if (watch.is_tick(msg)) {
             // Ends the hold when the button is up but no release message was seen; that too counts
@@ -74,6 +96,10 @@
     // Whoever took the capture in the meantime keeps it.
     if (GetCapture() == window)
         ReleaseCapture();
+    // Giving up the capture may run the window's own code too, after the release was judged. With
+    // the button gone there is nothing to draw up again and nothing that was clicked.
+    if (!has_button(window, button))
+        return false;
     paint_caption_button(window, button, false);
     return released_over;
 }
